Tighten the picture reading tests around refusals and failure messages. A missing file is only checked for not being ok, so an error without its name or reason would pass. Regular files whose content is damaged or foreign are not read from disk at all, and the documented refusal of a colour table for truecolour pictures goes unchecked. When a picture should decode, a wrong size can go unnoticed, and a failed JPEG encoding in the test is silently ignored. Cover these cases, keep the existing checks, and make failures say what went wrong.

The opening comment of these tests promises that refused input gives an error of one line that begins with the file's name. The checks apply that promise unevenly. The loop over damaged and foreign bytes checks the name, the reason and the absence of a newline. The test for names that are not regular files checks the beginning of the folder's error, but of the result for missing.png it looks at nothing except ok.

That makes the missing file the clearest gap. If read_picture_file returned ok as false with an error of just "No such file", the present line would pass, because it reads only the ok member of the result. A user with several pictures would then not know which one failed. With the full form required, the same error fails, because it does not begin with "missing.png: ".

The folder case has a smaller gap. An error such as "folder.png: cannot be read" followed by a newline and more text satisfies the present starts_with check, although it breaks the one-line rule. The form of a refusal belongs in one place, so that each test that expects a refusal asks for the same thing.

I therefore want a predicate, is_refused, that takes the PictureFile and the name and returns a testing::AssertionResult. It requires that ok is false, that the error begins with the name, a colon and a blank, that something follows this beginning, and that there is no newline. Each failure has its own message. If the picture was read after all, the message gives its size and kind, which says more than a bare false.

The specific reason stays outside the predicate. The loop over damaged bytes already searches for the text in says, and that check remains as it is. For missing.png I ask only for the name and some reason, since the exact words probably come from the system's error text. For folder.png the existing check for "cannot be read" stays beside the general one.

I considered a void helper made of EXPECT lines instead. It would report failures at the helper's own lines unless each call were wrapped in a trace, and it could not be used with ASSERT_TRUE to stop a test. An AssertionResult keeps the failure at the calling line and still lets the caller append c.what. That matters in the loops, where the case's description is the only thing that separates one iteration from another.

The successful side has a matching weakness. The truecolour loop compares the pixels but not the dimensions. If a decoder reported the 2x2 picture as 4x1 with the same four colours in the same order, ok, indexed and pixels would all match and the loop would pass. With the size required, that result fails with a message that the picture is 4x1, not 2x2.

The JPEG check has a sharper form of the same problem. It reads jpeg.pixels[27] after checking only ok and the kind, so a result with fewer than 28 pixels would be read past its end instead of failing cleanly. An 8x8 picture must hold 64 colours. Asserting the size, the count and that the picture is not indexed before the index is used turns such a fault into an ordinary test failure.

A second predicate, is_read, covers this side. It requires ok and prints the decoder's error otherwise, compares width and height, and then compares the number of indices or colours with width times height. PictureFile documents both vectors as one entry a pixel, so the count follows from its contract. In the first test it takes over the separate width and height checks for the 3x2 BMPs. It is as strict as they are about the size, and also stops before the indices are compared if the size is wrong.

Two inputs made inside the tests can fail without saying why. stb_jpeg ignores the return value of stbi_write_jpg_to_func, which is zero on failure, so an encoder fault would surface later as a decoder refusal. I check the value where the JPEG is made. ASSERT_TRUE cannot be used there, because the function returns a string, so a non-fatal expectation is the right one. Likewise, the assertion on png.ok should print png.error, which PngEncoding provides for exactly this purpose.

The tests at present cover bad content only through decode_picture with bytes in memory. A regular file that opens properly but holds half a PNG takes the route through read_picture_file, and its error must name that file too. I want three such files: a PNG cut in half, a BMP whose rows are incomplete, and GIF bytes under a .jpg name. Their expected reasons are "damaged", "ends inside" and "not a PNG, JPEG or BMP", the same texts that these kinds of content already give in memory. I infer that the file reader passes the content to decode_picture, which would give the same reasons, and the header's promise about the name applies in either case.

The files go into a ScratchFolder that the test has entered, so each relative name is also the name expected in the error. ScratchFolder::put does not report a file that it could not open, but this cannot hide a problem: the read would then give a different reason, and the search for the expected text would fail. Each file has its own name, so an error that named the wrong file would also be caught.

read_colour_table has another documented refusal. Its header says that a truecolour picture is refused with "is a truecolour picture: it has no colour table", and that this error does not carry the name. I check it with a 24-bit BMP, a 32-bit BMP and an RGB PNG. is_refused does not fit here, because the result is a ColourTable and no name is given, so the test checks the beginning of the text and the single line directly. I leave JPEG out, since the header speaks of indexed PNG and BMP and does not clearly state the wording for a JPEG.

The opening comment has to change with this, because it describes which functions are checked and states the name rule without an exception. It should mention read_colour_table and say that its error is the reason alone. Nothing in the program itself changes. The new expectations rest on the headers' documented behaviour and on reasons that are already tested, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks what decode_picture makes of PNG, JPEG and BMP bytes, and how read_picture_file treats
- * names that are not regular files. The pictures are built in memory, by helpers or by the
- * encoders, so their exact indices and colours are known. Indexed pictures are compared by index
- * and the others by pixel, in both cases top row first. Refused input must give an error of one
- * line that begins with the file's name.
+ * Checks what decode_picture makes of PNG, JPEG and BMP bytes, what read_colour_table says of
+ * pictures without a colour table, and how read_picture_file treats names that are not regular
+ * files and files that hold no whole picture. The pictures are built in memory, by helpers or by
+ * the encoders, so their exact indices and colours are known. Indexed pictures are compared by
+ * index and the others by pixel, in both cases top row first. Refused input must give an error of
+ * one line that begins with the file's name and goes on to the reason; read_colour_table is given
+ * no name, so its error is the reason alone.
  */
 #include "files/picture_read.h"
 
@@ -42,13 +44,53 @@
     std::string out;
     // The encoder hands over its output in pieces, so the callback appends each one to the string
     // passed as context.
-    stbi_write_jpg_to_func(
+    const int written = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(size));
         },
         &out, width, height, 3, pixels.data(), 100);
+    // Reported here, so that a fault of the encoder is not taken for one of the decoder.
+    EXPECT_NE(written, 0) << "the test's " << width << "x" << height << " JPEG was not encoded";
     return out;
+}
+
+// Whether the picture was refused in the form that a refusal must have: the file's name, a colon
+// and a blank, then a reason, all in one line. A failure says which part is wrong.
+testing::AssertionResult is_refused(const PictureFile& picture, const std::string& name) {
+    if (picture.ok) {
+        return testing::AssertionFailure() << name << " was read as a " << picture.width << "x"
+                                           << picture.height << " " << picture.kind;
+    }
+    const std::string start = name + ": ";
+    if (!picture.error.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "the error does not begin with \"" << start << "\": " << picture.error;
+    }
+    if (picture.error.size() == start.size()) {
+        return testing::AssertionFailure() << "the error gives no reason after " << name;
+    }
+    if (picture.error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the error has more than one line: " << picture.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture of this size was read, with one index or one colour for each pixel, so that
+// the caller may look at any pixel of it.
+testing::AssertionResult is_read(const PictureFile& picture, int width, int height) {
+    if (!picture.ok) return testing::AssertionFailure() << "refused: " << picture.error;
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    }
+    const std::size_t held = picture.indexed ? picture.indices.size() : picture.pixels.size();
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (held != wanted) {
+        return testing::AssertionFailure() << "the picture holds " << held << " pixels, not "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,10 +116,8 @@
     };
     for (const Case& c : cases) {
         const PictureFile picture = decode_picture(c.bytes, "p.bmp");
-        ASSERT_TRUE(picture.ok) << c.what << ": " << picture.error;
+        ASSERT_TRUE(is_read(picture, 3, 2)) << c.what;
         EXPECT_TRUE(picture.indexed) << c.what;
-        EXPECT_EQ(picture.width, 3) << c.what;
-        EXPECT_EQ(picture.height, 2) << c.what;
         EXPECT_EQ(picture.indices, expected) << c.what;
     }
 }
@@ -91,7 +131,7 @@
     // entries keep index 9 in range.
     const PictureFile picture =
         decode_picture(bmp_bytes({4, 3, 8, 1, std::vector<uint32_t>(10, GREY), data}), "r.bmp");
-    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_TRUE(is_read(picture, 4, 3));
     const std::vector<uint8_t> expected{0, 9, 0, 0,  // top row: file row 2
                                         0, 0, 0, 0,  // file row 1, skipped
                                         7, 7, 7, 7};
@@ -113,9 +153,9 @@
     pixel_put(surface, 1, 0, 0);
     pixel_put(surface, 2, 0, 1);
     const PngEncoding png = encode_indexed_png(surface, colours, {});
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     const PictureFile picture = decode_picture(png.bytes, "p.png");
-    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_TRUE(is_read(picture, 3, 1));
     EXPECT_TRUE(picture.indexed);
     EXPECT_EQ(picture.indices, (std::vector<uint8_t>{2, 0, 1}));
     // The whole table comes back, not just the three entries in use.
@@ -140,12 +180,14 @@
     };
     for (const Case& c : cases) {
         const PictureFile picture = decode_picture(c.bytes, "p");
-        ASSERT_TRUE(picture.ok) << c.what << ": " << picture.error;
+        ASSERT_TRUE(is_read(picture, 2, 2)) << c.what;
         EXPECT_FALSE(picture.indexed) << c.what;
         EXPECT_EQ(picture.pixels, rgbs({RED, GREEN, BLUE, GREY})) << c.what;
     }
     const PictureFile jpeg = decode_picture(stb_jpeg(8, 8, 0x2080c0), "p.jpg");
-    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    // Both must hold before a single pixel is looked at below.
+    ASSERT_TRUE(is_read(jpeg, 8, 8));
+    ASSERT_FALSE(jpeg.indexed);
     EXPECT_EQ(jpeg.kind, "JPEG");
     // JPEG loses a little, so the colour only has to be nearer than black is to a grey of 10 in
     // each channel. Pixel 27 is row 3, column 3 of the 8x8 picture.
@@ -178,10 +220,29 @@
         // All cases go by the name wall.png, the BMPs and the GIF too: the format is told from the
         // bytes, and the name serves the message.
         const PictureFile picture = decode_picture(c.bytes, "wall.png");
-        EXPECT_FALSE(picture.ok) << c.what;
-        EXPECT_TRUE(picture.error.starts_with("wall.png: ")) << c.what << ": " << picture.error;
+        EXPECT_TRUE(is_refused(picture, "wall.png")) << c.what;
         EXPECT_NE(picture.error.find(c.says), std::string::npos) << c.what << ": " << picture.error;
-        EXPECT_EQ(picture.error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+TEST(PictureRead, ATruecolourPictureIsRefusedWhereAColourTableIsWanted) {
+    const std::vector<std::vector<uint32_t>> rows{{BLUE, GREY}, {RED, GREEN}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"24-bit BMP", bmp_bytes({2, 2, 24, 0, {}, bgr_rows(rows, 3)})},
+        {"32-bit BMP", bmp_bytes({2, 2, 32, 0, {}, bgr_rows(rows, 4)})},
+        {"RGB PNG", rgb_png_bytes(2, 2, {RED, GREEN, BLUE, GREY})},
+    };
+    for (const Case& c : cases) {
+        const ColourTable table = read_colour_table(c.bytes);
+        EXPECT_FALSE(table.ok) << c.what;
+        // The caller puts the name before this text, so it begins with the reason itself.
+        EXPECT_TRUE(table.error.starts_with("is a truecolour picture: it has no colour table"))
+            << c.what << ": " << table.error;
+        EXPECT_EQ(table.error.find('\n'), std::string::npos) << c.what << ": " << table.error;
     }
 }
 
@@ -191,9 +252,32 @@
     std::filesystem::create_directory("folder.png");
     // A relative name is used because the error must begin with the name just as it was given.
     const PictureFile folder_read = read_picture_file("folder.png");
-    EXPECT_FALSE(folder_read.ok);
+    EXPECT_TRUE(is_refused(folder_read, "folder.png"));
     EXPECT_TRUE(folder_read.error.starts_with("folder.png: cannot be read")) << folder_read.error;
-    EXPECT_FALSE(read_picture_file("missing.png").ok);
+    EXPECT_TRUE(is_refused(read_picture_file("missing.png"), "missing.png"));
     // A failed read must not leave an empty file behind, as opening with a creating mode would.
     EXPECT_FALSE(std::filesystem::exists("missing.png"));
 }
+
+TEST(PictureRead, ARegularFileWithoutAWholePictureIsRefusedByItsName) {
+    ScratchFolder folder;
+    folder.enter();
+    const std::string png = rgb_png_bytes(4, 4, std::vector<uint32_t>(16, RED));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"cut.png", png.substr(0, png.size() / 2), "damaged"},
+        {"short.bmp", bmp_bytes({3, 2, 8, 0, {GREY}, "\1\2"}), "ends inside"},
+        {"foreign.jpg", "GIF89a....", "not a PNG, JPEG or BMP"},
+    };
+    for (const Case& c : cases) {
+        folder.put(c.name, c.bytes);
+        const PictureFile picture = read_picture_file(c.name);
+        EXPECT_TRUE(is_refused(picture, c.name));
+        // The reason is about the content; a file that could not be opened would give another.
+        EXPECT_NE(picture.error.find(c.says), std::string::npos) << c.name << ": " << picture.error;
+    }
+}
